When a reminder run reads its due rows and the database reports an error partway through, everyone loses their reminder, including for the rows that had already arrived. A row with a key that is no integer is treated more kindly: the rows before it are still delivered, and then the run ends with the error. Please make a failure while fetching rows behave the same way, so that one bad moment on the server doesn't silence reminders that were ready. The run must still end with the original database error. If the connection itself is lost, it should fail straight away.

pripomen works in two phases. It first streams the selected rows and reduces each one to a key and, for a mailing task, the text of cislozakazky. Then it walks the reduced rows, fills the template for each key and calls doruczpravu. The phases are separate because a streamed result holds the connection, and the deliveries need that connection themselves.

The first phase can fail in two ways once rows have begun to arrive. The key of a row may not convert to an integer, which asInt reports by throwing. Or next() itself may throw, because executeStreaming fetches each row only when it is asked for, so a server error can come with any later row. A select that is chosen as a deadlock victim halfway through its result is one example of the second kind.

Only the first kind is handled with care today. The catch around asInt stores the exception in chybaklice, closes the result and breaks out of the loop. The rows before the bad key are then delivered, and the exception is rethrown at the end. The call to next() stands in the while condition, outside any try block, so its exception leaves pripomen immediately and takes the collected rows with it.

Take five due orders with the keys 101 to 105, and a next() that throws a DatabaseError instead of giving the fourth row. Under the present lines radky holds 101, 102 and 103 at that moment, the exception unwinds the function, and no message goes out. Under the new lines those three rows are delivered, and then the same DatabaseError is rethrown, so the run still ends as a failed one.

Now take the same five orders where the key of the third row is the text "abc". The present lines deliver 101 and 102 and then raise the conversion error. The new lines must do exactly that too, because this is the behaviour I am extending to the other failure, and a test should hold the two side by side.

The smallest fix would be another try block around next() and a third use of an exception_ptr local in pripomen. I don't want that, because the function already juggles chybaklice and chybapredmetu next to the reading and the delivering, and the rule about when each is raised is spread over its whole length. So I split it: nactipripominky reads and returns the rows, and pripomen reads the task's columns, calls it and delivers.

The failures then belong with the rows they concern. Pripominky gets ukonci for the failure that ended the reading and bezpredmetu for the missing subject column. Its predmet builds the "servis " text or rethrows the stored subject error, which replaces the check inside the lambda. The subject error is still raised only when doruczpravu asks for a subject, so a task that only writes to the chat is as indifferent to a missing column as it is now.

Fetching a row goes into a small helper, dalsiradek, which returns what next() returns and turns a DatabaseError into an early end of the reading. I catch DatabaseError there and not every std::exception, because that is the error next() is documented to throw. Something like an exhausted memory is no reason to start sending messages, so it keeps propagating at once. The catch around asInt stays as wide as it is.

The helper closes the statement before anything else happens. The deliveries run other statements on the same connection, and a result left open would block them. The statement probably frees a failed stream by itself already, but close() is noexcept and harmless to repeat, and the existing key branch closes explicitly as well.

A lost connection needs different treatment. naplnsablonu looks up each row by its key through beh.sablona, a statement on that same connection, so with the connection gone the first delivery would throw its own error and hide the one that explains what happened. When beh.con.lost() is true, the helper therefore rethrows the fetch error immediately, which is also what happens today. lost() only knows what the driver knows, so a drop the driver has not noticed can still surface as the error of the first lookup; it is an error that ends the run either way.

If a delivery throws before the stored failure is raised, the delivery's exception is the one the caller gets. That is already the order for a bad key, and I keep it for both failures. If the very first fetch fails, there are no rows to deliver, the loop does nothing, and the exception is rethrown directly, so that case looks the same from outside. An error from executeStreaming itself isn't caught at all, since no row can have been read by then.

The order of the remaining steps has to survive the split. pripomen still reads zprava, uzivatele, doemailu and dochatu before the select runs, so a task row that lacks one of these columns fails before any host row is fetched. doemailu is passed on as spredmetem, so cislozakazky is read only for a mailing task, and after the first failure to find the column no further row tries again. Memory use stays as it is, with two exception pointers per run as before.

Both reminder kinds benefit, because they go through pripomen with their own select, and its signature doesn't change. The exception that reaches the runner is the same object that next() threw, since it travels as an exception_ptr, so its type, message and SQLSTATE are intact for whoever reports it. The visible difference is that some recipients now get messages from a run that also reports an error, which is what the bad key case already does.

A test should use a select whose later row makes the server fail, and check that the earlier rows are delivered and that the DatabaseError then reaches the caller. A second test should pin the non-integer key, with the earlier rows delivered and the conversion error raised. A third should cover a missing cislozakazky column: an error when the task mails, and an ordinary delivery when it only uses the chat. The lost connection is harder to provoke, but if a test can cut it during the fetch, it should see the fetch error and no deliveries.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zaloha.h"
@@ -18,7 +19,8 @@
 
 // The due rows of a run, each reduced as it is fetched to what its delivery needs later: the key
 // and, when the task mails, the subject's column as text. About twenty bytes per row instead of
-// the rows themselves, so a run over many rows stays small.
+// the rows themselves, so a run over many rows stays small. What went wrong while they were read
+// is kept with them and raised where the delivery comes to it.
 class Pripominky {
  public:
   void pridej(std::int64_t klic, std::string_view cislozakazky) {
@@ -28,65 +30,92 @@
   }
   std::size_t size() const { return klice_.size(); }
   std::int64_t klic(std::size_t i) const { return klice_[i]; }
-  std::string cislozakazky(std::size_t i) const {
+  // The mail subject of a row; throws what kept the subject's column from being read.
+  std::string predmet(std::size_t i) const {
+    if (chybapredmetu_) std::rethrow_exception(chybapredmetu_);
     const std::size_t zacatek = i == 0 ? 0 : konce_[i - 1];
-    return texty_.substr(zacatek, konce_[i] - zacatek);
+    return "servis " + texty_.substr(zacatek, konce_[i] - zacatek);
+  }
+
+  // The rows lack the subject's column: an error only when a mail needs the subject.
+  void bezpredmetu(std::exception_ptr chyba) { chybapredmetu_ = std::move(chyba); }
+  bool mapredmet() const { return !chybapredmetu_; }
+
+  // The reading ended early: the rows before the failure are still to be delivered.
+  void ukonci(std::exception_ptr chyba) { chybacteni_ = std::move(chyba); }
+  // Throws the failure that ended the reading, if there was one; for after the deliveries.
+  void vyvolejchybucteni() const {
+    if (chybacteni_) std::rethrow_exception(chybacteni_);
   }
 
  private:
   std::vector<std::int64_t> klice_;
   std::vector<std::size_t> konce_;  // where each row's text ends in texty_
   std::string texty_;
+  std::exception_ptr chybapredmetu_;
+  std::exception_ptr chybacteni_;
 };
 
-// Walks the host rows the statement selects: fills the template from each and delivers it.
-// The rows are read first, one at a time, and reduced: the deliveries need the connection,
-// which an open result would hold.
+// Moves to the next selected row; false past the last one and where the fetch fails, which ends
+// the reading there. On a lost connection the failure is thrown at once: no delivery could look
+// its row up any more, and its error would only hide this one.
+bool dalsiradek(Beh& beh, Pripominky& radky) {
+  try {
+    return beh.prace->next();
+  } catch (const db::DatabaseError&) {
+    beh.prace->close();
+    if (beh.con.lost()) throw;
+    radky.ukonci(std::current_exception());
+    return false;
+  }
+}
+
+// Reads the host rows the statement selects, one at a time, and reduces them; the subject's
+// column only when `spredmetem`. A failed fetch or a key that is no integer ends the reading
+// at its row.
+Pripominky nactipripominky(Beh& beh, const std::string& sql, bool spredmetem) {
+  db::Statement& prace = *beh.prace;
+  Pripominky radky;
+  prace.setSql(sql);
+  prace.executeStreaming();
+  while (dalsiradek(beh, radky)) {
+    std::int64_t klic = 0;
+    try {
+      klic = prace.field(0).asInt();
+    } catch (const std::exception&) {
+      radky.ukonci(std::current_exception());
+      prace.close();
+      break;
+    }
+    std::string cislozakazky;
+    if (spredmetem && radky.mapredmet()) {
+      try {
+        cislozakazky = prace.field("cislozakazky").asText();
+      } catch (const db::DatabaseError&) {
+        radky.bezpredmetu(std::current_exception());
+      }
+    }
+    radky.pridej(klic, cislozakazky);
+  }
+  return radky;
+}
+
+// Fills the template from each host row the statement selects and delivers it. All rows are read
+// first: the deliveries need the connection, which an open result would hold. A failure that
+// ended the reading ends the run too, once the rows before it are delivered.
 void pripomen(Beh& beh, const std::string& sql, std::string_view druh) {
-  db::Statement& prace = *beh.prace;
   db::Statement& uloha = *beh.uloha;
   // The task's own columns, read once for all its rows.
   const std::string sablona = uloha.field("zprava").asText();
   const std::string uzivatele = uloha.field("uzivatele").asText();
   const bool doemailu = uloha.field("doemailu").asBool();
   const bool dochatu = uloha.field("dochatu").asBool();
-  Pripominky radky;
-  // A key that is no integer ends the run at its row, once the rows before it are delivered.
-  std::exception_ptr chybaklice;
-  // A row without the subject's column is an error only when a mail needs the subject.
-  std::exception_ptr chybapredmetu;
-  prace.setSql(sql);
-  prace.executeStreaming();
-  while (prace.next()) {
-    std::int64_t klic = 0;
-    try {
-      klic = prace.field(0).asInt();
-    } catch (const std::exception&) {
-      chybaklice = std::current_exception();
-      prace.close();
-      break;
-    }
-    std::string cislozakazky;
-    if (doemailu && !chybapredmetu) {
-      try {
-        cislozakazky = prace.field("cislozakazky").asText();
-      } catch (const db::DatabaseError&) {
-        chybapredmetu = std::current_exception();
-      }
-    }
-    radky.pridej(klic, cislozakazky);
-  }
+  const Pripominky radky = nactipripominky(beh, sql, doemailu);
   for (std::size_t i = 0; i < radky.size(); ++i) {
     const std::string zprava = naplnsablonu(sablona, druh, radky.klic(i), beh.sablona);
-    doruczpravu(
-        zprava,
-        [&] {
-          if (chybapredmetu) std::rethrow_exception(chybapredmetu);
-          return "servis " + radky.cislozakazky(i);
-        },
-        uzivatele, doemailu, dochatu, beh);
+    doruczpravu(zprava, [&] { return radky.predmet(i); }, uzivatele, doemailu, dochatu, beh);
   }
-  if (chybaklice) std::rethrow_exception(chybaklice);
+  radky.vyvolejchybucteni();
 }
 
 // The task's `dni` as SQL text; without a value no rows can be chosen, and the run log says so.
